The hand-written set-up data for rotor_drift describes each block through parallel tables and cumulative offset tables. To learn what one block is connected to, a reader has to combine entries from several arrays, and giving a block another input, output or state means renumbering the entries of every later block. A missed entry still compiles and silently miswires the model. Please make the description of each block readable and changeable in one place, without renumbering links or states for other blocks. The resulting block records, link assignments and parameter pointers must stay exactly as they are.

The wiring of the 12 blocks is currently spread over eleven static tables. funtyp, nevout, nrpar and nipar hold one value per block, rpptr and ipptr hold parameter offsets, and zptr, inpptr and outptr are cumulative offset tables with one extra entry. inplnk and outlnk are flat lists of link numbers that only make sense through inpptr and outptr. No single line says what a block is.

Block 9 shows the cost of reading this. Its inputs come from inpptr[9] and inpptr[10], which are 9 and 11, so the count is 2 and the links are inplnk[9] and inplnk[10], that is 3 and 6. Its output comes from outptr[9] and outptr[10], which are 8 and 9, so the only output link is outlnk[8], which is 4. The present comment has to walk through part of this calculation as an example, which suggests that the layout does not explain itself.

Changing the wiring is worse than reading it. If block 5 were to get a second input, a new link number would go into inplnk at position 6, and the seven entries inpptr[6] to inpptr[12] would each have to rise by one. If someone extended only inplnk, the code would still compile, because its size is a matter of one number. Block 5 would keep a single input, and block 6 would take the new link at position 6 instead of link 4. Nothing in these lines would notice.

The cause is that the running totals are written by hand although they follow entirely from the counts per block. I therefore want the source to state only what belongs to a block and to let the set-up loop work out anything that accumulates. That points to one table, block_wiring, with one row per block in block order, each row ending in a comment with the block's number and name.

A row holds the function type, the state count, the input links, the output links, the event output count and the two parameter ranges. The links are a small LinkList with a count and up to two link numbers, because no block has more than two on either side today. Block 9 then becomes a row with {2, {3, 6}} for its inputs and {1, {4}} for its output, which are the same values that the offset arithmetic gives now.

A fixed array of two links is simpler than a pointer to a separate list per block, which would scatter the data again. If a later row lists three links, the compiler rejects the initialiser, and whoever adds it widens the array deliberately. The count still has to agree with the list, but the two stand next to each other, so a mismatch is far easier to spot than one between inpptr and inplnk.

States need slightly more care, because a block's position in the state area depends on the blocks before it. The loop can keep a state_offset that starts at 0, use it for blk->state, and then add the row's state count. Block 0 gets offset 0. Block 3 gets offset 1, since blocks 1 and 2 own no states, and block 4 gets offset 2. Those are exactly the values of zptr[0], zptr[3] and zptr[4].

A block without states still has to receive the address it receives now. The header says that such a record points where the next block's states begin, and the present zptr gives 1 for blocks 1 and 2 and 3 for blocks 5 to 11. Reading state_offset before adding to it gives the same numbers, so the pointer stays the same for those blocks as well. Adding first would shift every block that owns a state.

For the parameters I keep explicit element offsets instead of deriving them from lenRPAR1 and lenIPAR1. Deriving them looks attractive, but block 11 stands in the way: ipptr[11] is -1 while nipar[11] is 1, so its record has a count of one and no pointer set. A lookup by parameter index would either give it a pointer or need a special case. The range {-1, 1} states that combination plainly, and a comment in the table says that it is intended.

The tests for a non-negative offset therefore stay as they are in meaning. real_params is assigned only when the row's offset is at least 0, and the same holds for int_params. Block 8 still ends up at &RPAR1[7] with a count of 1, and block 10 at &IPAR1[6] with a count of 2. The records keep pointing into the live tables, so the comment about a changed element being visible remains true.

The number of rows deserves a check by the compiler. If the table were declared with ROTOR_DRIFT_NBLK elements, a forgotten row would silently become a zero-filled block at the end. Leaving the size open and comparing it with ROTOR_DRIFT_NBLK in a static_assert turns both a missing and a surplus row into a build error. The code already relies on decltype, so static_assert asks for no newer language version.

The sequence of allocations in the loop should not move. The header promises -1 when an allocation fails, and a test of set-up failure probably depends on which requests are made and in what order. I only change where the counts and link numbers come from, so blk->output_count still has the same value when the output arrays are requested, and the loop over the outputs still runs the same number of times.

Two comments need attention along the way. The one at the real parameters warns that resizing a parameter shifts the offsets in rpptr, a name that goes away, so it has to point to the real_params ranges in block_wiring. The integer parameters are under the same constraint but say nothing about it. Since their offsets now sit in the same table, a matching remark belongs there, with the sum 2 + 2 + 2 + 2 + 1 = 9.

A useful test goes through block_rotor_drift after rotor_drift_init_blk has returned 0 and compares each record with fixed expectations. Block 4 is a good case, with no inputs, outputs on links 6 and 1, and its state at z[2]. Block 11 is another, with one event output, an integer parameter count of 1 and a null int_params on a first set-up. Existing callers need no change, because the function's signature, its return values and the exported tables remain as they are.

@@ -26,7 +26,7 @@
 };
 // The lengths in lenRPAR1 must add up to NTOTRPAR1 (2 + 2 + 1 + 1 + 1 + 1 = 8), and names, types
 // and lengths share one index. Adding or resizing a parameter also shifts the element offsets in
-// rpptr.
+// the real_params ranges of block_wiring.
 int NRPAR1 = 6;
 int NTOTRPAR1 = 8;
 const char* strRPAR1[6] = {"RPARAM[1]", "RPARAM[2]",      "G.FDBK",
@@ -43,6 +43,8 @@
     1,   1, /* IPARAM[4]: signs */
     1,      /* IPARAM[5] */
 };
+// As above, the lengths in lenIPAR1 must add up to NTOTIPAR1 (2 + 2 + 2 + 2 + 1 = 9), and resizing
+// a parameter shifts the element offsets in the int_params ranges of block_wiring.
 int NIPAR1 = 5;
 int NTOTIPAR1 = 9;
 const char* strIPAR1[5] = {"IPARAM[1]", "IPARAM[2]", "IPARAM[3]", "IPARAM[4]", "IPARAM[5]"};
@@ -61,24 +63,53 @@
 int32_t ordptr[ROTOR_DRIFT_NEVTS + 1] = {1, 12};
 int32_t clkptr[ROTOR_DRIFT_NBLK + 1] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
 
-/* Blocks:  0 o_scope_TEST  1 noiseblk2  2 noiseblk  3 o_mbx_ovrwr_send_FDBK  4 i_mbx_rcvif_PLANT
-            5-8 gainblk  9-10 summation  11 EVTGEN_f */
-static const int32_t funtyp[ROTOR_DRIFT_NBLK] = {2004, 2004, 2004, 2004, 2004, 4, 4, 4, 4, 4, 4, 0};
-// Offset tables with one extra entry: block k owns the range from [k] to [k + 1] - 1, and equal
-// neighbours mean none. Here blocks 0, 3 and 4 get one state each, at z[0], z[1] and z[2].
-static const int32_t zptr[ROTOR_DRIFT_NBLK + 1] = {0, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3};
-static const int32_t inpptr[ROTOR_DRIFT_NBLK + 1] = {0, 2, 3, 4, 5, 5, 6, 7, 8, 9, 11, 13, 13};
-// Link numbers count from 0. Block 9, for example, has inpptr 9 and 11, so it reads links 3 and 6,
-// which outlnk assigns to blocks 8 and 4.
-static const int32_t inplnk[13] = {1, 8, 1, 1, 9, 0, 4, 5, 2, 3, 6, 0, 7};
-static const int32_t outptr[ROTOR_DRIFT_NBLK + 1] = {0, 0, 1, 2, 2, 4, 5, 6, 7, 8, 9, 10, 10};
-static const int32_t outlnk[10] = {5, 2, 6, 1, 9, 0, 7, 3, 4, 8};
-static const int32_t nevout[ROTOR_DRIFT_NBLK] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-// Element offsets into RPAR1, with -1 for no pointer; block 8 takes element 7, G.Noise.Plant.
-static const int32_t rpptr[ROTOR_DRIFT_NBLK] = {-1, 0, 2, -1, -1, 4, 5, 6, 7, -1, -1, -1};
-static const int32_t nrpar[ROTOR_DRIFT_NBLK] = {0, 2, 2, 0, 0, 1, 1, 1, 1, 0, 0, 0};
-static const int32_t ipptr[ROTOR_DRIFT_NBLK] = {-1, 0, 2, -1, -1, -1, -1, -1, -1, 4, 6, -1};
-static const int32_t nipar[ROTOR_DRIFT_NBLK] = {0, 2, 2, 0, 0, 0, 0, 0, 0, 2, 2, 1};
+/* Blocks */
+// The links on one side of a block, in port order. Link numbers count from 0 and index the link
+// buffer. No block has more than two on either side; places beyond the count are not read.
+struct LinkList {
+    int32_t count;
+    int32_t link[2];
+};
+
+// The part of RPAR1 or IPAR1 that belongs to a block: the element offset of its first value, with
+// -1 for no pointer, and the number of values.
+struct ParamRange {
+    int32_t offset;
+    int32_t count;
+};
+
+// All that the set-up needs to know about one block. Where its states begin is not written down:
+// the set-up loop adds up the state counts of the blocks before it.
+struct BlockWiring {
+    int32_t function_type;
+    int32_t state_count;
+    LinkList inputs;
+    LinkList outputs;
+    int32_t event_output_count;
+    ParamRange real_params;
+    ParamRange int_params;
+};
+
+// One row per block, in block order; the columns are the fields of BlockWiring. Each link is an
+// output of exactly one row and may be an input of several. Block 9, for example, reads links 3
+// and 6, which blocks 8 and 4 write.
+// Block 11 counts one integer parameter but gets no pointer to it; this is intended.
+static const BlockWiring block_wiring[] = {
+    {2004, 1, {2, {1, 8}}, {0, {}}, 0, {-1, 0}, {-1, 0}}, /* 0 o_scope_TEST */
+    {2004, 0, {1, {1}}, {1, {5}}, 0, {0, 2}, {0, 2}},     /* 1 noiseblk2 */
+    {2004, 0, {1, {1}}, {1, {2}}, 0, {2, 2}, {2, 2}},     /* 2 noiseblk */
+    {2004, 1, {1, {9}}, {0, {}}, 0, {-1, 0}, {-1, 0}},    /* 3 o_mbx_ovrwr_send_FDBK */
+    {2004, 1, {0, {}}, {2, {6, 1}}, 0, {-1, 0}, {-1, 0}}, /* 4 i_mbx_rcvif_PLANT */
+    {4, 0, {1, {0}}, {1, {9}}, 0, {4, 1}, {-1, 0}},       /* 5 gainblk, G.FDBK */
+    {4, 0, {1, {4}}, {1, {0}}, 0, {5, 1}, {-1, 0}},       /* 6 gainblk, RPARAM[4] */
+    {4, 0, {1, {5}}, {1, {7}}, 0, {6, 1}, {-1, 0}},       /* 7 gainblk, G.Noise.Output */
+    {4, 0, {1, {2}}, {1, {3}}, 0, {7, 1}, {-1, 0}},       /* 8 gainblk, G.Noise.Plant */
+    {4, 0, {2, {3, 6}}, {1, {4}}, 0, {-1, 0}, {4, 2}},    /* 9 summation */
+    {4, 0, {2, {0, 7}}, {1, {8}}, 0, {-1, 0}, {6, 2}},    /* 10 summation */
+    {0, 0, {0, {}}, {0, {}}, 1, {-1, 0}, {-1, 1}},        /* 11 EVTGEN_f */
+};
+static_assert(sizeof(block_wiring) / sizeof(block_wiring[0]) == ROTOR_DRIFT_NBLK,
+              "block_wiring needs one row per block");
 
 double get_tsamp(void) {
     return 0.1;
@@ -93,6 +124,8 @@
 int rotor_drift_init_blk(void) {
     double t = 0.0;
     int kf, i;
+    int32_t state_offset = 0;  // states owned by the blocks before the current one
+    const BlockWiring* row;
     BlockRecord* blk;
 
     rotor_drift_block_outtb = &z[ROTOR_DRIFT_Z_OUTTB];
@@ -100,13 +133,14 @@
 
     for (kf = 0; kf < ROTOR_DRIFT_NBLK; ++kf) {
         blk = &block_rotor_drift[kf];
-        blk->function_type = funtyp[kf];
-        blk->state_count = zptr[kf + 1] - zptr[kf];
-        blk->real_param_count = nrpar[kf];
-        blk->int_param_count = nipar[kf];
-        blk->input_count = inpptr[kf + 1] - inpptr[kf];
-        blk->output_count = outptr[kf + 1] - outptr[kf];
-        blk->event_output_count = nevout[kf];
+        row = &block_wiring[kf];
+        blk->function_type = row->function_type;
+        blk->state_count = row->state_count;
+        blk->real_param_count = row->real_params.count;
+        blk->int_param_count = row->int_params.count;
+        blk->input_count = row->inputs.count;
+        blk->output_count = row->outputs.count;
+        blk->event_output_count = row->event_output_count;
         blk->reserved_23 = 0;
         blk->reserved_25 = 0;
         blk->reserved_29 = 0;
@@ -120,22 +154,25 @@
             // Inputs and outputs point straight into the link buffer, so a value written by one
             // block is seen by its readers without copying; the call order in the schedule must
             // therefore follow the links.
-            blk->inputs[i] = &rotor_drift_block_outtb[inplnk[inpptr[kf] + i]];
+            blk->inputs[i] = &rotor_drift_block_outtb[row->inputs.link[i]];
             blk->input_sizes[i] = 1;
         }
 
         ALLOC_OR_FAIL(blk->output_sizes, blk->output_count, sizeof(int32_t));
         ALLOC_OR_FAIL(blk->outputs, blk->output_count, sizeof(double*));
         for (i = 0; i < blk->output_count; ++i) {
-            blk->outputs[i] = &rotor_drift_block_outtb[outlnk[outptr[kf] + i]];
+            blk->outputs[i] = &rotor_drift_block_outtb[row->outputs.link[i]];
             blk->output_sizes[i] = 1;
         }
 
-        blk->state = &z[ROTOR_DRIFT_Z_STATES + zptr[kf]];
+        // Take the address before adding this block's own states: a block without any then points
+        // where the next block's begin.
+        blk->state = &z[ROTOR_DRIFT_Z_STATES + state_offset];
+        state_offset += row->state_count;
         // The record points into the live table, so a changed element is visible through it
         // without rebuilding the record.
-        if (rpptr[kf] >= 0) blk->real_params = &RPAR1[rpptr[kf]];
-        if (ipptr[kf] >= 0) blk->int_params = &IPAR1[ipptr[kf]];
+        if (row->real_params.offset >= 0) blk->real_params = &RPAR1[row->real_params.offset];
+        if (row->int_params.offset >= 0) blk->int_params = &IPAR1[row->int_params.offset];
         // The slot itself is a double in z, reused to hold one pointer.
         blk->work = (void**)&z[ROTOR_DRIFT_Z_WORK + kf];
     }
